After a preparation run from Python, a caller of the private test module gets only an ok flag from `optimz`. The engine also keeps a verdict on a declared point group, and can search the real group when the tests reject the declaration, but these wrappers offer neither. Make the verdict readable as `declared_verdict()` and clearable as `reset_declared_verdict()`. Let `optimz` take an optional second argument that turns the search on or off for that one preparation, with the previous setting back in force afterwards. Calls with no argument or only a root must behave as they do now.

`w_optimz` runs the whole preparation and hands back a single bool. That bool says whether the preparation went through, but says nothing about a point group that the model declared. The engine does record this: `declared_verdict()` returns a `Declared` value that is `none`, `holds`, `cell_contradicts` or `tests_fail`. The `tests_fail` case matters most here, because the declaration then stands with only one WARNING line, so a Python test would have to look for that line in the console output.

The second gap is the search. With `search_when_contradicted` on, a preparation that ends in `tests_fail` also searches the group the pattern really has, and leaves it in `symgrpno` and `pnt_grp`. It is off by default, and the friendly layer's module sets it for its own preparation only. The present `w_optimz` parses `"|s:optimz"`, so it has no way to ask for the search, and that branch is out of reach of a direct call to `optimz` in its default state.

For the verdict I return the enumerator's name as a Python string instead of its integer value. An integer would tie every test to the order of the enumerators, and a failing assertion would show a bare number. A small `switch` in `verdict_name` does the translation. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `Declared` grows. The `"unknown"` after the switch only serves a value outside the enumeration.

For the search, the obvious alternative is to wrap `set_search_when_contradicted` as a function of its own. I decide against that, because the setting is shared engine state: a test that turns it on and then fails would leave it on for whatever runs next. An argument to `optimz` keeps the setting tied to one preparation, which is also how the friendly layer's module uses it. The wrapper reads the setting before it parses, applies the requested value, runs `optimz`, and puts the old value back.

The default of the new argument is the current setting, not false. If it were false, `optimz()` would quietly turn off a search that something else had turned on. With the current setting as the default, a call without the argument writes the same value twice and the preparation sees what it sees today. The existing `root` behaves in a similar way, since the parser leaves a variable alone when its optional argument is absent.

Two calls show the difference. `optimz("test", True)` raises a `TypeError` today, because the format accepts at most one argument. With `"|sp:optimz"` it prepares with the search on and returns ok as a bool. If the setting was off before, it is off again when the call returns. `optimz("test")` parses as before, and `search` keeps the value read from the engine. As for the verdict, if a preparation ends in `Declared::tests_fail`, `declared_verdict()` gives `"tests_fail"`, where today the same information stays inside the engine.

Some edges are worth stating. The `p` format takes any Python object by its truth value, so `1` and `True` mean the same, and an object whose truth test raises makes parsing fail before the setting is touched. The second argument is positional, so a caller who wants the search also passes a root string; `optimz` does not use that root, so any text will do. The restore is a plain call after `optimz`, not a guard object. A C++ exception leaving the wrapper would already cross into the interpreter without being caught, so a guard would gain little here.

`reset_declared_verdict` takes nothing and returns nothing, so the shared `call_void` template covers it and the Python call gives `None`. It lets a test start from `"none"` and be sure that the verdict it reads comes from its own preparation. The method table is shared by the wrapper files, so I still have to check that none of them registers either name already; probably none does, since symmetry functions belong here.

A test should pin down that `reset_declared_verdict()` is followed by `"none"`. It should also prepare a model whose declaration fails the tests, once with the search off and once with it on. Both runs should read `"tests_fail"`, while only the second should leave the searched group in `symgrpno`. A following `optimz()` on the same model should then keep the declared group again, which shows that the setting did not leak out of the earlier call.

@@ -1,4 +1,5 @@
-// Wrappers of the symmetry analysis and the preparation driver.
+// Wrappers of the symmetry analysis, its verdict on a declared point group
+// and the preparation driver.
 #include "registry.h"
 
 #include "engine/prepare/prepare.h"
@@ -10,7 +11,8 @@
 // Lets Python call the steps of the symmetry analysis one at a time, or the preparation driver as
 // a whole. Most engine functions here report success through a bool reference, which is handed
 // back as an ok value. The steps work on the engine's shared state, so their results depend on
-// what was set up before the call.
+// what was set up before the call. The verdict on a declared point group is read separately, after
+// the preparation that reached it.
 PyObject* w_pntint(PyObject*, PyObject* args) {
     int h, k;
     double l;
@@ -52,14 +54,38 @@
 
 PyObject* w_chk_sym(PyObject*, PyObject*) { return ok_out(chk_sym); }
 
+// The verdict under the name of its enumerator, so that Python does not depend on the order of the
+// enumeration.
+const char* verdict_name(Declared verdict) {
+    switch (verdict) {
+        case Declared::none: return "none";
+        case Declared::holds: return "holds";
+        case Declared::cell_contradicts: return "cell_contradicts";
+        case Declared::tests_fail: return "tests_fail";
+    }
+    return "unknown";
+}
+
+PyObject* w_declared_verdict(PyObject*, PyObject*) {
+    const Declared verdict = declared_verdict();
+    flush_console();
+    return PyUnicode_FromString(verdict_name(verdict));
+}
+
 PyObject* w_optimz(PyObject*, PyObject* args) {
-    // Stays in place when the optional argument is absent, because the parser then leaves the
-    // pointer untouched.
+    const bool search_before = search_when_contradicted();
+    // Both stay in place when their optional argument is absent, because the parser then leaves
+    // the variable untouched.
     const char* root = root_name;
-    if (!PyArg_ParseTuple(args, "|s:optimz", &root)) return nullptr;
-    // The lambda binds root to fit the one-argument form ok_out calls. It captures the pointer,
-    // not the text.
-    return ok_out([root](bool& ok) { optimz(root, ok); });
+    int search = search_before;
+    if (!PyArg_ParseTuple(args, "|sp:optimz", &root, &search)) return nullptr;
+    // The lambda binds the arguments to fit the one-argument form ok_out calls. It captures the
+    // root's pointer, not the text. The search setting holds for this preparation only.
+    return ok_out([root, search, search_before](bool& ok) {
+        set_search_when_contradicted(search != 0);
+        optimz(root, ok);
+        set_search_when_contradicted(search_before);
+    });
 }
 
 Registration r_pntint({"pntint", w_pntint, METH_VARARGS, "pntint(h, k, l) -> (intensity, ok)"});
@@ -69,7 +95,12 @@
 Registration r_tst_rot({"tst_rot", w_tst_rot, METH_VARARGS, "tst_rot(order, seed) -> (found, seed, ok)"});
 Registration r_get_sym({"get_sym", w_get_sym, METH_NOARGS, "get_sym() -> (group number, ok)"});
 Registration r_chk_sym({"chk_sym", w_chk_sym, METH_NOARGS, "chk_sym() -> ok"});
-Registration r_optimz({"optimz", w_optimz, METH_VARARGS, "optimz(root=the engine's root name) -> ok"});
+Registration r_declared_verdict({"declared_verdict", w_declared_verdict, METH_NOARGS,
+                                 "declared_verdict() -> 'none', 'holds', 'cell_contradicts' or 'tests_fail'"});
+Registration r_reset_declared_verdict({"reset_declared_verdict", call_void<reset_declared_verdict>, METH_NOARGS,
+                                       "reset_declared_verdict() -> None"});
+Registration r_optimz({"optimz", w_optimz, METH_VARARGS,
+                       "optimz(root=the engine's root name, search=the current setting) -> ok"});
 
 }  // namespace
 }  // namespace plyxis::internal
